The expanding-wilds tests write each 4 by 5 grid as one flat run of twenty ids. To see which reel holds the wild in a case, or what shown[16] means, a reader has to count entries or work out row * 5 + reel, and a misplaced id is easy to overlook. Grids in these tests should read as the reels show them, row by row, and the checks should address a cell by its row and its reel. The drawn symbols, the expected expansions and the strictness of the checks must stay as they are.

The machine keeps its grid as a flat engine::Array of boxed ints, and the test helpers copy that layout. The helper cells gives back a std::vector<int>, setGrid takes one, and each Case in the expansion test holds its drawn symbols as twenty ids on a single line. The flat form suits the machine's storage, but it is a poor way to write down a picture that has four rows and five columns.

The cost shows in the comments. The case table needs an explanation that a cell's index is row * 5 + reel, followed by the worked examples 16, 8 and 13. The expansion loop needs a note that the indices 1, 6, 11 and 16 become 9. The spin test explains that row 3 of reel 2 is 3 * 5 + 1 = 16. The same arithmetic is spelled out in three places because the data doesn't show its own shape.

It also weakens review. In the case named "reel 4, row 1", the W is the ninth of twenty numbers. If it stood one entry further on, it would sit on reel 5, and the line would look just as plausible. The test would then fail, but the person reading it would have to count entries to find out why.

I want a grid in this file to be a list of rows, with the top row first. A small alias, GridRows, for a vector of int vectors is enough. With it, a cell is addressed as shown[row][reel], and a case can be laid out with the ids of one reel standing under each other.

A smaller step would be an index function that turns a row and a reel into the flat position. That would remove the arithmetic from the checks, but the five cases would still be runs of twenty numbers, and they are the hardest part to read. Changing the type that cells returns and setGrid accepts settles both, and the comparisons between the two forms keep their present wording.

The conversion belongs in the two helpers. In cells, a new row starts when there is none yet or when the last one already holds kReels ids, and then the id is appended. In setGrid, the rows are walked from the top and each id is boxed and added to the same array as before. The array is still emptied and refilled in place, so the machine goes on working with the same grid object and sees the same twenty ids in the same order.

Take the case "reel 2, row 0". Today its drawn list starts 6, W, 7, 8, 6, 6, 1, and the expected list is made by writing 9 at the flat positions 1, 6, 11 and 16. With rows, the grid is {6, W, 7, 8, 6}, {6, 1, 7, 8, 6}, {6, 2, 7, 8, 6} and {6, 3, 7, 8, 6}, and the expected grid has {6, W, 7, 8, 6} in all four rows. Flattened, the two expected results are identical. The difference is that the second one can be checked by eye.

The spin test is the other example. Today shown[1] must be 7 and shown[16] must be W. Since 1 is 0 * 5 + 1 and 16 is 3 * 5 + 1, these become shown[0][1] and shown[3][1]. They are the same two cells with the same two expected values, and the indices now say top row and bottom row without a formula.

The loop that builds the expected grid improves as well. At present the flag c.expanded is part of the inner loop's condition, which is odd enough that a comment has to explain it. With rows I can ask once whether the reel expands and then set that reel's id in each row. The literal 4 disappears because the loop runs over the rows themselves, and the 5 becomes kReels, which cells uses too. With reel as a std::size_t, the index casts go away, and one cast to int remains for IsColumnExpanded, which takes an int.

The comparisons must not become weaker. Each expected grid has rows of five, and cells cuts the machine's array into rows of five, so the two are equal exactly when the flat sequences are equal. If the machine's array held 19 ids, the last row would come out short, and with 21 there would be a fifth row. Either way EXPECT_EQ would fail, as it does today. A case typed with only four ids in a row above the last would also fail, because the ids would be cut at different places when they are read back.

One thing to keep straight is how reels are counted. The case names and the comments speak of reels 2 and 4 counted from 1, while the indices count from 0. I keep that convention, since IsColumnExpanded counts from 0 as well, and say at the case table and at the two checks that reel 2 is the second id of a row. The comments that explain flat indices have to change along with the code, or they would describe an arrangement that the checks no longer use.

No new test is needed, because this only changes how the existing expectations are written. What they pin down stays in place: the spin grid and the evaluated grid show the expanded columns, the drawn grid keeps the drawn ids, and after PostEvaluation the spin grid equals the drawn ids again. The case with wilds on reels 1, 3 and 5 must still expect no expansion. The helpers and the alias sit in an unnamed namespace, so no other test source can depend on their types.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int W = 9;  // the fixture's wild
+constexpr std::size_t kReels = 5;
+
+// A grid as the reels show it: one inner list of symbol ids per row, the top row first.
+using GridRows = std::vector<std::vector<int>>;
 
 // Opens up the machine's protected accessors to the tests and keeps the log lines that name a
 // started animation, so the order of fire and ice can be compared as a list.
@@ -35,22 +39,27 @@
     }
 };
 
-// Copies the boxed ids into a plain vector, so a result kept by a test stays as it was when the
+// Copies the boxed ids into plain rows, so a result kept by a test stays as it was when the
 // machine later rewrites the grid. The cast is unchecked: the array must hold only boxed ints.
-std::vector<int> cells(const engine::Array* array) {
-    std::vector<int> values;
+GridRows cells(const engine::Array* array) {
+    GridRows rows;
     for (const engine::Object* cell : *array) {
-        values.push_back(static_cast<const lumora::BoxedNumber<int>*>(cell)->getValue());
-    }
-    return values;
+        if (rows.empty() || rows.back().size() == kReels) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(static_cast<const lumora::BoxedNumber<int>*>(cell)->getValue());
+    }
+    return rows;
 }
 
 // Refills the array in place instead of swapping in a new one, so the machine goes on working with
-// the same grid object. The ids run row by row, five to a row.
-void setGrid(engine::Array* grid, const std::vector<int>& values) {
+// the same grid object. That object is flat: the ids go in row by row, the top row first.
+void setGrid(engine::Array* grid, const GridRows& rows) {
     grid->removeAllObjects();
-    for (int value : values) {
-        grid->addObject(lumora::BoxedNumber<int>::numberWithValue(value));
+    for (const std::vector<int>& row : rows) {
+        for (int id : row) {
+            grid->addObject(lumora::BoxedNumber<int>::numberWithValue(id));
+        }
     }
 }
 
@@ -108,17 +117,36 @@
     WildsMachine* machine = loadWilds();
     struct Case {
         const char* what;
-        std::vector<int> drawn;
+        GridRows drawn;
         std::vector<bool> expanded;  // per reel
     };
-    // A cell's index is row * 5 + reel, with reel counted from 0. Index 16 is thus row 3 of reel
-    // 2, index 8 is row 1 of reel 4, and index 13 is row 2 of reel 4.
+    // Row 0 is the top row, and reel 2 is the second id of each row.
     const std::vector<Case> cases = {
-        {"reel 2, row 0", {6, W, 7, 8, 6, 6, 1, 7, 8, 6, 6, 2, 7, 8, 6, 6, 3, 7, 8, 6}, {0, 1, 0, 0, 0}},
-        {"reel 2, row 3", {6, 0, 7, 8, 6, 6, 1, 7, 8, 6, 6, 2, 7, 8, 6, 6, W, 7, 8, 6}, {0, 1, 0, 0, 0}},
-        {"reel 4, row 1", {6, 0, 7, 8, 6, 6, 1, 7, W, 6, 6, 2, 7, 8, 6, 6, 3, 7, 8, 6}, {0, 0, 0, 1, 0}},
-        {"reels 2 and 4", {6, W, 7, 8, 6, 6, 1, 7, 8, 6, 6, 2, 7, W, 6, 6, 3, 7, 8, 6}, {0, 1, 0, 1, 0}},
-        {"reels 1, 3 and 5", {W, 0, W, 8, W, 6, 1, 7, 8, 6, 6, 2, 7, 8, 6, 6, 3, 7, 8, 6}, {0, 0, 0, 0, 0}},
+        {"reel 2, row 0",
+         {{6, W, 7, 8, 6},
+          {6, 1, 7, 8, 6},
+          {6, 2, 7, 8, 6},
+          {6, 3, 7, 8, 6}}, {0, 1, 0, 0, 0}},
+        {"reel 2, row 3",
+         {{6, 0, 7, 8, 6},
+          {6, 1, 7, 8, 6},
+          {6, 2, 7, 8, 6},
+          {6, W, 7, 8, 6}}, {0, 1, 0, 0, 0}},
+        {"reel 4, row 1",
+         {{6, 0, 7, 8, 6},
+          {6, 1, 7, W, 6},
+          {6, 2, 7, 8, 6},
+          {6, 3, 7, 8, 6}}, {0, 0, 0, 1, 0}},
+        {"reels 2 and 4",
+         {{6, W, 7, 8, 6},
+          {6, 1, 7, 8, 6},
+          {6, 2, 7, W, 6},
+          {6, 3, 7, 8, 6}}, {0, 1, 0, 1, 0}},
+        {"reels 1, 3 and 5",
+         {{W, 0, W, 8, W},
+          {6, 1, 7, 8, 6},
+          {6, 2, 7, 8, 6},
+          {6, 3, 7, 8, 6}}, {0, 0, 0, 0, 0}},
     };
     // One machine serves all the cases, so the flags of an earlier case must not linger: the last
     // case expects no expanded column right after one that expanded two.
@@ -126,13 +154,14 @@
         SCOPED_TRACE(c.what);
         setGrid(machine->spinResultGrid, c.drawn);
         machine->PreEvaluation();
-        std::vector<int> expected = c.drawn;
-        for (int reel = 0; reel < 5; ++reel) {
-            EXPECT_EQ(machine->IsColumnExpanded(reel), c.expanded[static_cast<std::size_t>(reel)]) << reel;
-            // The flag is part of the loop condition, so a column that doesn't expand keeps its
-            // drawn ids. For reel 2, the indices 1, 6, 11 and 16 become 9.
-            for (int row = 0; row < 4 && c.expanded[static_cast<std::size_t>(reel)]; ++row) {
-                expected[static_cast<std::size_t>(row * 5 + reel)] = W;
+        GridRows expected = c.drawn;
+        for (std::size_t reel = 0; reel < kReels; ++reel) {
+            EXPECT_EQ(machine->IsColumnExpanded(static_cast<int>(reel)), c.expanded[reel]) << reel;
+            // A column that doesn't expand keeps its drawn ids.
+            if (c.expanded[reel]) {
+                for (std::vector<int>& row : expected) {
+                    row[reel] = W;
+                }
             }
         }
         EXPECT_EQ(cells(machine->spinResultGrid), expected);
@@ -150,7 +179,7 @@
 TEST_F(ExpandingWildsMachineTest, TheExpandedColumnPaysWhileTheReelsShowTheDrawnSymbols) {
     const std::int32_t threeFours = windowStop("threeFours");
     // Stop 13 shows places 13 to 16 of reel 2's strip, so the wild at place 16 lands in row 3,
-    // which is index 3 * 5 + 1 = 16 of the grid.
+    // the bottom row of the grid.
     const std::vector<std::int32_t> spin = {threeFours, 13, threeFours, windowStop("loss"),
                                             windowStop("loss")};
     WildsMachine* machine = loadWilds();
@@ -168,9 +197,10 @@
     EXPECT_EQ(unexpanded->totalWin, 0);
     unexpanded->release();
     EXPECT_TRUE(machine->IsColumnExpanded(1));
-    const std::vector<int> shown = cells(machine->spinResultGrid);
-    EXPECT_EQ(shown[1], 7);
-    EXPECT_EQ(shown[16], W);
+    const GridRows shown = cells(machine->spinResultGrid);
+    // Reel 2 is the second id of a row: the drawn 7 in the top row, the wild in the bottom row.
+    EXPECT_EQ(shown[0][1], 7);
+    EXPECT_EQ(shown[3][1], W);
     ASSERT_TRUE(runUntilSettled(machine));
     EXPECT_EQ(cells(machine->spinResultGrid), shown);
     // The fixture's 7 is violet, its wild white: the top cell of reel 2 shows the 7.
